The proxy overhead table subtracts a direct time from a proxied time, yet each is measured once, with other rows in between. This file already notes that the machine's speed drifts from one second to the next, so a drift can show up as overhead or hide it. Measure the overhead rows and their baselines in five rounds, with direct and proxied calls of an entry back to back, and judge the least times. Print each round's figures as well. Row names should keep their present beginnings and say which round they belong to, and the number of recorded calls should not grow.

The overhead table rests on a subtraction: for each entry it takes the time through the proxy, `p`, and subtracts the direct time, `d`. Each of these comes from a single benchmark row of `kIterations` calls. The registration loop runs over `proxy` on the outside, so all three direct rows run first and all three proxied rows follow. Between the direct and the proxied measurement of WriteOutputs32, the direct ReadInputs32 and DoneWriteOutputs rows run.

That would be harmless on a machine of constant speed, but the comment above the replay section says this one is not constant. It says that figures measured apart gave ratios from 12.1 to 27.7 in three runs in a row, and that each replay is therefore set beside an own time measured just before it, with the least of each taken. The first table has the same weakness and none of the same care. A subtraction is also more fragile than a ratio, because an error in either term goes straight into the small difference.

Some made-up figures show the effect. Suppose WriteOutputs32 really costs 6 ns directly and 22 ns through the proxy, an empty entry call costs 1.5 ns, and the memcpy costs 3 ns. The budget is then 10 × 1.5 + 3 = 18 ns, the overhead is 16 ns, and the last column reads 0.89. If the machine runs at half speed while the proxied row is measured, `p` becomes 44, the overhead 38, and the column reads 2.11. If the direct row is the slow one instead, `d` becomes 12, the overhead shrinks to 10, and the column reads 0.56, which hides cost.

With rounds, the proxied times for the same case might be 22, 44, 22, 23 and 22 ns, with direct times around 6 ns. The least values are 22 and 6, so the overhead is again 16 ns and the ratio 0.89. One slow round no longer decides the result, whichever side it hits. All five rounds of a row would have to be slow before its least value moved.

I take the least of each side separately and then subtract, which is how the replay section treats its two columns. Taking the least of the per-round differences looks tempting because the pairs are adjacent, but it is biased. A round in which only the direct call was slowed gives a difference that is too small, and the minimum would pick exactly that round. An interruption can only add time to a single measurement, so the least is a sound estimate for a time but not for a difference.

The library's own repetitions are the other obvious route. They repeat one row several times in succession before moving to the next, so by default the direct and proxied rows would still sit apart. Their aggregate rows also have names of their own, which the lookup by name would have to handle. Registering every round as its own set of rows gives me the order I want, because the library by default runs rows in the order in which they are registered.

Inside a round, the three memcpy rows and the empty entry call come first, then each entry directly and immediately afterwards through the proxy. The baselines belong in the rounds too, because the budget is ten times the empty call plus the memcpy. An empty call measured during a slow spell would inflate the budget by ten times the time added to it and make a poor overhead look acceptable.

The number of recorded calls must not grow with the number of rounds. Every proxied call leaves a record, and the later replay reads all of them. I therefore split the present one million calls per entry into five rounds of 200000 and derive `kIterations` from the two factors. The capture holds as many entry calls as today, only in a different order, and `kIterations` keeps its meaning in the divisor of the driver's own time.

The baselines record nothing, so they need no such limit. At present the library chooses their iteration count itself. Repeated in every round, that would lengthen the run, so I give them a fixed count of 5000000 calls. This is larger than the entry rows' count because a single memcpy or empty call is so short. One consequence is that the library's minimum-time flag no longer changes these rows, but it already has no effect on the entry rows, which use a fixed count.

The names need care because the summary looks results up by them. I pass the round as a benchmark argument called `round`, so a row becomes `capture/direct/WriteOutputs32/round:1/iterations:200000`, and a memcpy row becomes `capture/memcpy/104/round:1/iterations:5000000`. The present beginnings survive, so a filter such as `capture/direct` selects the same entries as before. `BM_memcpy` reads only its first argument, the byte count, so a second argument does not disturb it.

Filters are the main edge case. A filter may leave out some rounds or all of them, and an absent round must not count as a time of zero, since zero would always win the minimum. `least()` skips zeros and returns 0 only when no round ran. That keeps the two existing checks working: the one that stops when the baseline is missing, and the one that skips the replay when the direct rows are missing. An entry that is filtered out entirely still prints 0.0 in the summary, as it does today.

I also want the individual rounds on the page. A minimum on its own hides whether the five values agree, and the replay section already prints every pair before its least values. A second table lists, for every entry and round, the empty call, the direct time, the proxied time and their difference. Pairs with one side missing are skipped there, because a difference against nothing means nothing. The column headings of the summary stay as they are, and the sentence above it says that the figures are the least of the rounds.

The entry names and their record sizes currently appear twice in `main`, once for registration and once in the local `rows` array. With rounds, the same list is needed for registering, for the summary and for the per-round table, so I move it into a single `kRows`. `ownTimePerCall` should also follow the rounds, so that the driver makes its direct calls in the order the capture holds them. Its total stays at three million calls, so the division remains correct.

This is a measuring program, so what is worth checking is its structure rather than its times. An unfiltered run should list five rounds for each of the three entries, and the dropped count should not rise compared with today. The summary's direct and proxied columns should equal the smallest values in the rounds table. A run filtered to `round:3` should print one pair per entry and a summary equal to it, and a run without `capture/empty-entry` should still end without any table.

@@ -7,6 +7,11 @@
 // same direct call) at most 10 empty entry calls plus that memcpy. Times are
 // CPU time per call (the machine is shared; wall time also counts the other
 // programs' turns).
+//
+// The machine's speed drifts, so these rows are measured in five rounds. Each
+// round takes the memcpys and the empty entry call, then every entry directly
+// and right after it through the proxy; the least time of each row over the
+// rounds goes into the comparison, and the rounds are printed below it.
 //
 // Then the capture the proxy wrote of those calls is replayed by
 // iodrv-sim --replay against the same halvex: its CPU time (user and
@@ -37,7 +42,13 @@
 
 namespace {
 
-constexpr int kIterations = 1000000;
+// Each entry is called kRoundIterations times in each of kRounds rounds, so
+// the proxy records kIterations calls of it in all. The baselines record
+// nothing and are very short: a round makes more calls of them.
+constexpr int kRounds = 5;
+constexpr int kRoundIterations = 200000;
+constexpr int kIterations = kRounds * kRoundIterations;
+constexpr int kBaselineIterations = 5000000;
 constexpr std::int32_t kBytes = 32;
 
 // The bytes one recorded call writes: the call fields, the arguments, the
@@ -129,6 +140,86 @@
 void BM_Done(benchmark::State& state, bool viaProxy) {
   IODrvFunctionTable& t = viaProxy ? g_setup->proxiedTable : g_setup->directTable;
   for (auto _ : state) benchmark::DoNotOptimize(t.IODrvFctDoneWriteOutputs(0));
+}
+
+// One measured entry: its name in the rows and tables, the benchmark that
+// calls it and the bytes the proxy records for one call of it.
+struct EntryRow {
+  const char* name;
+  void (*run)(benchmark::State&, bool viaProxy);
+  std::size_t bytes;
+};
+constexpr EntryRow kRows[] = {{"WriteOutputs32", BM_Write, kWriteRecord},
+                              {"ReadInputs32", BM_Read, kReadRecord},
+                              {"DoneWriteOutputs", BM_Done, kDoneRecord}};
+
+std::string entryRowName(const EntryRow& row, bool viaProxy) {
+  return std::string(viaProxy ? "capture/proxy/" : "capture/direct/") + row.name;
+}
+
+// Registers the rows of one round (counted from 1). The rows run in the order
+// they are registered in, so an entry's direct and proxied calls are measured
+// back to back.
+void registerRound(int round) {
+  for (const EntryRow& row : kRows)
+    benchmark::RegisterBenchmark("capture/memcpy", BM_memcpy)
+        ->Args({static_cast<std::int64_t>(row.bytes), round})
+        ->ArgNames({"", "round"})
+        ->Iterations(kBaselineIterations);
+  benchmark::RegisterBenchmark("capture/empty-entry", BM_EmptyEntry)
+      ->Arg(round)
+      ->ArgName("round")
+      ->Iterations(kBaselineIterations);
+  for (const EntryRow& row : kRows)
+    for (bool proxy : {false, true})
+      benchmark::RegisterBenchmark(entryRowName(row, proxy).c_str(), row.run, proxy)
+          ->Arg(round)
+          ->ArgName("round")
+          ->Iterations(kRoundIterations);
+}
+
+// The CPU time per call of one row in each round, in ns; 0 where a filter
+// left the round out.
+struct RoundTimes {
+  double ns[kRounds] = {};
+  // The least of the rounds that ran; 0 if none did.
+  double least() const {
+    double l = 0;
+    for (const double t : ns)
+      if (t != 0 && (l == 0 || t < l)) l = t;
+    return l;
+  }
+};
+
+// Finds a row's rounds by the names the library reports them under: the name
+// of the row, the round, the fixed iteration count.
+RoundTimes roundTimes(const Collector& collector, const std::string& row, int iterations) {
+  RoundTimes times;
+  for (int k = 0; k < kRounds; ++k) {
+    const auto it =
+        collector.ns.find(row + "/round:" + std::to_string(k + 1) + "/iterations:" + std::to_string(iterations));
+    if (it != collector.ns.end()) times.ns[k] = it->second;
+  }
+  return times;
+}
+
+// Every round's figures, so that a drift between the rounds shows beside the
+// least times taken from them.
+void printRounds(const Collector& collector) {
+  const RoundTimes empty = roundTimes(collector, "capture/empty-entry", kBaselineIterations);
+  std::printf(
+      "\nThe rounds these figures are taken from\n\n"
+      "| entry | round | empty entry ns | direct ns | through the proxy ns | overhead ns |\n"
+      "|---|---|---|---|---|---|\n");
+  for (const EntryRow& row : kRows) {
+    const RoundTimes direct = roundTimes(collector, entryRowName(row, false), kRoundIterations);
+    const RoundTimes proxied = roundTimes(collector, entryRowName(row, true), kRoundIterations);
+    for (int k = 0; k < kRounds; ++k) {
+      if (direct.ns[k] == 0 || proxied.ns[k] == 0) continue;  // a filter left one of the pair out
+      std::printf("| %s | %d | %.2f | %.1f | %.1f | %.1f |\n", row.name, k + 1, empty.ns[k], direct.ns[k],
+                  proxied.ns[k], proxied.ns[k] - direct.ns[k]);
+    }
+  }
 }
 
 // iodrv-sim --replay of the capture against halvex from LIB_DIR: its CPU
@@ -181,7 +272,8 @@
 }
 
 // The driver's own CPU time per call, in ns, for the entries the proxy rows
-// recorded (as many calls of each): made directly, right before a replay.
+// recorded (as many calls of each, in the same rounds): made directly, right
+// before a replay.
 double ownTimePerCall() {
   IODrvFunctionTable& t = g_setup->directTable;
   std::uint8_t* const data = g_setup->data;
@@ -191,9 +283,11 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
   };
   const double start = cpu();
-  for (int i = 0; i < kIterations; ++i) benchmark::DoNotOptimize(t.IODrvFctWriteOutputs(0, kBytes, data, 0));
-  for (int i = 0; i < kIterations; ++i) benchmark::DoNotOptimize(t.IODrvFctReadInputs(0, kBytes, data, 0));
-  for (int i = 0; i < kIterations; ++i) benchmark::DoNotOptimize(t.IODrvFctDoneWriteOutputs(0));
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kRoundIterations; ++i) benchmark::DoNotOptimize(t.IODrvFctWriteOutputs(0, kBytes, data, 0));
+    for (int i = 0; i < kRoundIterations; ++i) benchmark::DoNotOptimize(t.IODrvFctReadInputs(0, kBytes, data, 0));
+    for (int i = 0; i < kRoundIterations; ++i) benchmark::DoNotOptimize(t.IODrvFctDoneWriteOutputs(0));
+  }
   return (cpu() - start) / (3.0 * kIterations);
 }
 
@@ -201,53 +295,43 @@
 
 int main(int argc, char** argv) {
   g_setup = new Setup;
-  benchmark::RegisterBenchmark("capture/memcpy", BM_memcpy)->Arg(kDoneRecord)->Arg(kWriteRecord)->Arg(kReadRecord);
-  benchmark::RegisterBenchmark("capture/empty-entry", BM_EmptyEntry);
-  for (bool proxy : {false, true}) {
-    const std::string via = proxy ? "proxy" : "direct";
-    benchmark::RegisterBenchmark(("capture/" + via + "/WriteOutputs32").c_str(), BM_Write, proxy)
-        ->Iterations(kIterations);
-    benchmark::RegisterBenchmark(("capture/" + via + "/ReadInputs32").c_str(), BM_Read, proxy)->Iterations(kIterations);
-    benchmark::RegisterBenchmark(("capture/" + via + "/DoneWriteOutputs").c_str(), BM_Done, proxy)
-        ->Iterations(kIterations);
-  }
+  for (int round = 1; round <= kRounds; ++round) registerRound(round);
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const std::uint64_t dropped = g_setup->finish();
 
-  const auto ns = [&](const std::string& n) { return collector.ns.count(n) ? collector.ns.at(n) : 0.0; };
-  const double empty = ns("capture/empty-entry");
+  const double empty = roundTimes(collector, "capture/empty-entry", kBaselineIterations).least();
   if (empty == 0) {  // a filter left the baseline out
     g_setup->remove();
     return 0;
   }
   std::printf(
-      "\nThe recording proxy, halvex, this run, CPU time per call (an empty entry call: %.2f ns; records dropped: "
-      "%llu)\n\n",
-      empty, static_cast<unsigned long long>(dropped));
+      "\nThe recording proxy, halvex, this run, CPU time per call, the least of %d rounds (an empty entry call: "
+      "%.2f ns; records dropped: %llu)\n\n",
+      kRounds, empty, static_cast<unsigned long long>(dropped));
   std::printf(
       "| entry | direct ns | through the proxy ns | overhead ns | record bytes | memcpy of them ns | "
       "budget: 10 empty entries + memcpy, ns | overhead / budget |\n|---|---|---|---|---|---|---|---|\n");
-  const struct {
-    const char* name;
-    std::size_t bytes;
-  } rows[] = {{"WriteOutputs32", kWriteRecord}, {"ReadInputs32", kReadRecord}, {"DoneWriteOutputs", kDoneRecord}};
-  for (const auto& row : rows) {
-    const double d = ns(std::string("capture/direct/") + row.name + "/iterations:" + std::to_string(kIterations));
-    const double p = ns(std::string("capture/proxy/") + row.name + "/iterations:" + std::to_string(kIterations));
-    const double m = ns("capture/memcpy/" + std::to_string(row.bytes));
+  // The least of each side is taken before subtracting: the least of the
+  // rounds' differences would favour a round whose direct calls were slowed.
+  for (const EntryRow& row : kRows) {
+    const double d = roundTimes(collector, entryRowName(row, false), kRoundIterations).least();
+    const double p = roundTimes(collector, entryRowName(row, true), kRoundIterations).least();
+    const double m =
+        roundTimes(collector, "capture/memcpy/" + std::to_string(row.bytes), kBaselineIterations).least();
     const double budget = 10 * empty + m;
     std::printf("| %s | %.1f | %.1f | %.1f | %zu | %.1f | %.1f | %.2f |\n", row.name, d, p, p - d, row.bytes, m, budget,
                 (p - d) / budget);
   }
+  printRounds(collector);
 
   // The replay of what the proxy recorded, five times, each right after the
   // driver's own time for the same calls: the machine's speed drifts from
   // one second to the next (measured apart, the two figures gave ratios
   // from 12.1 to 27.7 in three runs in a row), so each replay is set beside the own
   // time measured just before it, and the least of each is taken.
-  if (ns("capture/direct/WriteOutputs32/iterations:" + std::to_string(kIterations)) == 0) {
+  if (roundTimes(collector, "capture/direct/WriteOutputs32", kRoundIterations).least() == 0) {
     g_setup->remove();
     std::printf("\nThe replay of the capture did not run (a filter left the direct rows out)\n");
     return 0;
